In the lexer, the rules for where a string, number, `&h`-style literal or name ends are written inside `Next`, between the statement flags, each with its own bounds checks. The tests for a line end and for the start of a comment are also repeated in several functions. That makes the function hard to follow, and a rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once and `Next` reads as a choice between kinds of token. Tokens, kinds, line numbers and the public interface must stay exactly the same.

`Next` does two jobs at once. It keeps the state that must survive between calls, such as `lineStart_` and `lastWasDot_`, and it also scans the bytes of every kind of token in place. The state is the delicate part, but most of the text is scanning loops. The string branch nests three levels deep, and the exponent condition in the number branch spans four lines of bounds checks and comparisons. To see that a branch only sets `pos_` and `kind`, I have to read all of it.

The same small rules also appear in several copies. The test for `'\n'` or `'\r'` stands in `SkipToLineEnd`, in `AtLineEndOrComment`, at the top of the loop in `Next` and in the string branch. The start of a comment is tested in two different ways: `AtLineEndOrComment` compares a character and then a `substr`, while `Next` compares two bytes behind a bounds check. They agree today, but nothing keeps them in agreement.

The third repetition is the loop that advances while a byte passes some test. It occurs for blanks in `AtLineEndOrComment`, for everything up to the line end in `SkipToLineEnd`, for `IsAlnum` after a literal prefix and for `IsIdentifierPart` in names. These loops differ only in the test and in whether they move `pos` or `pos_`. The fourth pattern is the guarded look at a following byte, `pos_ + 1 < source_.size() && source_[pos_ + 1] == ...`, which makes up much of the bulk of the conditions.

The obvious object-oriented answer would be private members such as a method that reads a string token. That would change the class declaration in the header, and I want the interface and its includers left alone. It would also give the scanners access to flags that they have no business touching. Where a literal ends depends only on the source and a start position, so free functions in the anonymous namespace fit better. They take both as arguments, return a position and cannot disturb the state of the lexer.

So the file gets `IsLineEnd` beside the other byte tests, and then a small set of functions over the source. `ByteAt` gives the byte at a position, or NUL past the end. `SkipWhile` returns the first position whose byte fails a given test. `CommentStartsAt` holds the one definition of a comment start. `StringEnd` and `NumberEnd` return the position after their literal, and `ExponentAt` and `NumberStartsAt` carry the two conditions that are hard to read inline.

Returning NUL past the end deserves some care, because a real NUL byte can occur in the source and `IsBlank` accepts it. `ByteAt` therefore cannot tell the end from a NUL, and it must not be used where that difference matters. Every place where I use it asks whether the byte is a digit, a dot, an exponent letter, a sign, a quote, a slash, an apostrophe, a line feed or a literal prefix. NUL is none of these, so both cases fail the test, just as the explicit bounds check fails now. `SkipWhile` keeps its own comparison with `source.size()`, because its test may be `IsBlank`, which would accept NUL forever.

`AtLineEndOrComment` needs the same distinction. After the blanks are skipped, it must still return true at the end of the source, so I keep the explicit `pos >= source_.size()` there. Only then does it read `source_[pos]` for the line end test. The comment test comes last and uses `ByteAt`, so a single slash as the final byte is no comment, which matches what the `substr` comparison gives.

For strings, take the six bytes `"a""b"` as the whole source. The present loop passes the opening quote, steps over `a`, finds two quotes at offsets 2 and 3 and jumps to 4, steps over `b`, and then finds a single quote at 5 and stops at 6. `StringEnd` takes the same path: `ByteAt` at 3 is a quote, so it jumps by two, and `ByteAt` at 6 is NUL, so it returns 6. The result is one `String` token of six characters either way. A literal without a closing quote leaves the loop at the line end or at the end of the source, and the function returns that position, so the line end is left for `Next` to handle.

For numbers, take `1e+5` and `1e+`. In the first, the present code sees `e`, a sign and a digit, advances by two and then consumes the `5`, so the token is all four characters. `ExponentAt` returns true for the same three bytes, and `NumberEnd` advances in the same steps. In `1e+` at the end of the source, the present check `pos_ + 2 < source_.size()` fails, so the number ends after `1`. In the new form `ByteAt` returns NUL for that position, `IsDigit` rejects it, and the number again ends after `1`. The same condition keeps `1else` as `1` and `else`.

The present number branch advances once before its loop. `NumberEnd` does not need that step, because it is called only when `NumberStartsAt` holds, and then the first byte is a digit or a dot, both of which the loop accepts. A token therefore always has at least one byte and the lexer always makes progress. The string scanner does need its first step, since otherwise it would take the opening quote for a closing one.

The leading dot rule is the one place where scanning needs a flag. Whether `.5` is a number depends on `lastWasDot_` as well as on the byte before it. I pass the flag as the argument `afterDot`, which makes the dependency plain in the signature. For `a.5`, the byte before the dot is an identifier byte, so the dot does not start a number and becomes a symbol, and then `5` is a number by itself. For `x = .5`, the byte before the dot is a blank, and the number token is `.5`. Both outcomes are the same as now, and the comment that explains them moves with the condition.

I leave the underscore and `rem` checks in the identifier branch as they are. They decide whether the word is a token at all, and the underscore case sets `continued_`, so they belong with the state. The `const std::string_view word` line still works from `start` and `pos_`, and `pos_` is now assigned from the returned position instead of being advanced in a loop. In the symbol case nothing changes.

Speed matters somewhat here, because the header notes that every byte of every name is tested through its table. `SkipWhile` is a template that is called with a plain function or a small lambda, and everything is defined in this file apart from the inline `IsIdentifierPart`. An optimising build will probably inline these calls, but I have not measured it. The `substr` in the continuation check disappears, which is no loss.

Other parts of the program call `Next` and `NextStatement`, including the code that reads declarations and the code that resolves references, so identical output is the whole requirement. The tests should pin down texts, kinds and lines for the cases at the boundaries: `"a""b"`, an unterminated string before a line end, `1e+5`, `1e+` as the last bytes, `1else`, `x = .5`, `a.5`, `&hFF_`, a lone `&` at the end, a lone slash at the end, and CR LF against a bare CR. A NUL byte straight after a digit or a quote is also worth a case, because that is where the new end marker could be confused with real input. The existing lexer test and the fuzzer already go through `Next` and should pass unchanged.

@@ -27,6 +27,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 bool IsLiteralPrefix(char c) {
@@ -47,6 +51,76 @@
     }
 }
 
+// The byte at pos, or NUL past the end. A NUL in the source looks the same, so this serves only
+// tests that NUL fails: for a digit, a quote, a line feed and the like.
+char ByteAt(std::string_view source, std::size_t pos) {
+    return pos < source.size() ? source[pos] : '\0';
+}
+
+// The first position from pos on whose byte fails the test, or the end of the source.
+template <typename Test>
+std::size_t SkipWhile(std::string_view source, std::size_t pos, Test test) {
+    while (pos < source.size() && test(source[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool CommentStartsAt(std::string_view source, std::size_t pos) {
+    const char c = ByteAt(source, pos);
+    return c == '\'' || (c == '/' && ByteAt(source, pos + 1) == '/');
+}
+
+// The end of the string whose opening quote is at pos. The token keeps its quotes, and a doubled
+// quote stays inside it: "a""b" is one token of six characters. Without a closing quote the
+// string ends in front of the line end.
+std::size_t StringEnd(std::string_view source, std::size_t pos) {
+    ++pos;
+    while (pos < source.size() && !IsLineEnd(source[pos])) {
+        if (source[pos] != '"') {
+            ++pos;
+        } else if (ByteAt(source, pos + 1) == '"') {
+            pos += 2;
+        } else {
+            return pos + 1;
+        }
+    }
+    return pos;
+}
+
+// A leading dot starts a number only where it cannot be member access: "x = .5" gives the number
+// .5, but "a.5" gives a, a dot and 5.
+bool NumberStartsAt(std::string_view source, std::size_t pos, bool afterDot) {
+    const char c = ByteAt(source, pos);
+    return IsDigit(c) || (c == '.' && !afterDot && IsDigit(ByteAt(source, pos + 1)) &&
+                          (pos == 0 || !IsIdentifierPart(source[pos - 1])));
+}
+
+// An e belongs to the number only when a digit, or a sign and a digit, follows: 1e+5 is one
+// token, while 1else splits into 1 and else.
+bool ExponentAt(std::string_view source, std::size_t pos) {
+    const char c = ByteAt(source, pos);
+    if (c != 'e' && c != 'E') {
+        return false;
+    }
+    const char next = ByteAt(source, pos + 1);
+    return IsDigit(next) || ((next == '+' || next == '-') && IsDigit(ByteAt(source, pos + 2)));
+}
+
+// The end of the number that starts at pos with a digit or a dot.
+std::size_t NumberEnd(std::string_view source, std::size_t pos) {
+    while (true) {
+        const char c = ByteAt(source, pos);
+        if (IsDigit(c) || c == '.') {
+            ++pos;
+        } else if (ExponentAt(source, pos)) {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
 }  // namespace
 
 XojoLexer::XojoLexer(std::string_view source, std::uint32_t firstLine)
@@ -55,28 +129,20 @@
 // Stops in front of the line end, because Next must still see it to count the line and close the
 // statement.
 void XojoLexer::SkipToLineEnd() {
-    while (pos_ < source_.size() && source_[pos_] != '\n' && source_[pos_] != '\r') {
-        ++pos_;
-    }
+    pos_ = SkipWhile(source_, pos_, [](char c) { return !IsLineEnd(c); });
 }
 
 // Looks ahead from pos without moving the lexer. The end of the source counts as a line end.
 bool XojoLexer::AtLineEndOrComment(std::size_t pos) const {
-    while (pos < source_.size() && IsBlank(source_[pos])) {
-        ++pos;
-    }
-    if (pos >= source_.size() || source_[pos] == '\n' || source_[pos] == '\r' ||
-        source_[pos] == '\'') {
-        return true;
-    }
-    return source_.substr(pos, 2) == "//";
+    pos = SkipWhile(source_, pos, IsBlank);
+    return pos >= source_.size() || IsLineEnd(source_[pos]) || CommentStartsAt(source_, pos);
 }
 
 bool XojoLexer::Next(Token& token) {
     while (pos_ < source_.size()) {
         const char c = source_[pos_];
-        if (c == '\n' || c == '\r') {
-            pos_ += (c == '\r' && pos_ + 1 < source_.size() && source_[pos_ + 1] == '\n') ? 2 : 1;
+        if (IsLineEnd(c)) {
+            pos_ += (c == '\r' && ByteAt(source_, pos_ + 1) == '\n') ? 2 : 1;
             const std::uint32_t endLine = line_++;
             lineStart_ = true;
             // A joined line end is counted but leaves inStatement_ and lastWasDot_ alone, so the
@@ -105,61 +171,24 @@
             continue;
         }
         lineStart_ = false;
-        if (c == '\'' || (c == '/' && pos_ + 1 < source_.size() && source_[pos_ + 1] == '/')) {
+        if (CommentStartsAt(source_, pos_)) {
             SkipToLineEnd();
             continue;
         }
 
         const std::size_t start = pos_;
         TokenKind kind = TokenKind::Symbol;
-        // The token keeps its quotes, and a doubled quote stays inside it: "a""b" is one token of
-        // six characters.
         if (c == '"') {
-            ++pos_;
-            while (pos_ < source_.size() && source_[pos_] != '\n' && source_[pos_] != '\r') {
-                if (source_[pos_] == '"') {
-                    if (pos_ + 1 < source_.size() && source_[pos_ + 1] == '"') {
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                ++pos_;
-            }
+            pos_ = StringEnd(source_, start);
             kind = TokenKind::String;
-        } else if (IsDigit(c) || (c == '.' && !lastWasDot_ && pos_ + 1 < source_.size() &&
-                                  IsDigit(source_[pos_ + 1]) &&
-                                  (start == 0 || !IsIdentifierPart(source_[start - 1])))) {
-            // A leading dot starts a number only where it cannot be member access: "x = .5" gives
-            // the number .5, but "a.5" gives a, a dot and 5.
-            ++pos_;
-            while (pos_ < source_.size()) {
-                const char d = source_[pos_];
-                if (IsDigit(d) || d == '.') {
-                    ++pos_;
-                } else if ((d == 'e' || d == 'E') && pos_ + 1 < source_.size() &&
-                           (IsDigit(source_[pos_ + 1]) ||
-                            ((source_[pos_ + 1] == '+' || source_[pos_ + 1] == '-') &&
-                             pos_ + 2 < source_.size() && IsDigit(source_[pos_ + 2])))) {
-                    // The e belongs to the number only when a digit, or a sign and a digit,
-                    // follows: 1e+5 is one token, while 1else splits into 1 and else.
-                    pos_ += 2;
-                } else {
-                    break;
-                }
-            }
+        } else if (NumberStartsAt(source_, start, lastWasDot_)) {
+            pos_ = NumberEnd(source_, start);
             kind = TokenKind::Number;
-        } else if (c == '&' && pos_ + 1 < source_.size() && IsLiteralPrefix(source_[pos_ + 1])) {
-            pos_ += 2;
-            while (pos_ < source_.size() && IsAlnum(source_[pos_])) {
-                ++pos_;
-            }
+        } else if (c == '&' && IsLiteralPrefix(ByteAt(source_, start + 1))) {
+            pos_ = SkipWhile(source_, start + 2, IsAlnum);
             kind = TokenKind::Number;
         } else if (IsIdentifierStart(c)) {
-            while (pos_ < source_.size() && IsIdentifierPart(source_[pos_])) {
-                ++pos_;
-            }
+            pos_ = SkipWhile(source_, start, IsIdentifierPart);
             const std::string_view word = source_.substr(start, pos_ - start);
             if (word == "_" && AtLineEndOrComment(pos_)) {
                 continued_ = true;
